When a story line cannot start a run, the error should help the writer mend it. StartMinigame describes a blank or unreadable level id as it does an unknown level, and the delayed StartFinalPushMinigame without a game manager does not name the line.

StartMinigame reads its first field with IntegerOr and a fallback of -1, and the database has no entry for ids at or below zero. A blank field, a field that does not parse and an integer without a level therefore all fail the same LevelExists check and get the same reason. That reason puts the trimmed field in parentheses, so a blank id gives "names no runner level ()", and "abc" gives "names no runner level (abc)", as if abc were a level missing from the database. A writer mends the first two cases in the story line, while the third may need a new level, so the text should tell them apart.

I keep the -1 fallback and the single LevelExists check, and choose the wording only after that check has failed. Refusing a blank or unparsable field earlier would also work, but it would add more exits for what is only a difference in text. With the new wording, a blank id gives "names no runner level: the level id is blank", and "abc" gives "names no runner level (abc): the level id cannot be read as an integer". If 999 has no level, the reason is still "names no runner level (999)". I say "cannot be read as an integer" rather than "is not a number" because a whole number too large for an int probably fails ParseInteger too.

The delayed final push has a related gap. Without a game manager it logs "StartFinalPushMinigame: no game manager in the scene" and returns GoesOn, so the story moves on and the message does not say which line lost its push. StoryHold::Fail names the command, its arguments and the story path, but I don't want to use it here, because this form lets the story go on at once and a failed hold would also resume it. Adding CurrentLine to the logged text names the line and leaves the flow alone. The message also says that the push is not started and that the story goes on.

The returned outcomes and the calls into GameFlow stay as they are in both places. A test should pin the reasons for a blank id, for "abc" and for an unknown integer, and check that StartMinigame is not called for any of them. For the delayed form without a game manager, it should check that the error names the line and that the outcome is still GoesOn. Any existing test that compares these messages in full still has to be checked, though the opening words of both messages are kept.

@@ -71,10 +71,20 @@
             return Refuse("StartMinigame", arguments, "gives no continuation knot");
         // The fallback of -1 can never match, because the database has no entry for ids at or
         // below zero, so the next check refuses it.
-        const int levelId = InkParser::IntegerOr(Trim(fields[0]), -1);
-        if (!LevelExists(levelId))
-            return Refuse("StartMinigame", arguments,
-                          "names no runner level (" + Trim(fields[0]) + ")");
+        const std::string idText = Trim(fields[0]);
+        const int levelId = InkParser::IntegerOr(idText, -1);
+        if (!LevelExists(levelId)) {
+            // A blank or unreadable id is mended in the story line, an unknown one perhaps in the
+            // database, so the reason tells them apart.
+            std::string reason = "names no runner level";
+            if (idText.empty())
+                reason += ": the level id is blank";
+            else if (!InkParser::ParseInteger(idText))
+                reason += " (" + idText + "): the level id cannot be read as an integer";
+            else
+                reason += " (" + idText + ")";
+            return Refuse("StartMinigame", arguments, reason);
+        }
         GameFlow* flow = GameFlow::Current();
         if (!flow) return Refuse("StartMinigame", arguments, "has no game manager to run it");
         flow->StartMinigame(levelId, Trim(fields[1]));
@@ -108,7 +118,10 @@
                 flow->StartFinalPushMinigameWithDelay(levelId, knot,
                                                       InkParser::NumberOr(fields[2], 0));
             else
-                engine::Log::Error("StartFinalPushMinigame: no game manager in the scene");
+                engine::Log::Error("StartFinalPushMinigame: no game manager in the scene"
+                                   " for the line " +
+                                   CurrentLine("StartFinalPushMinigame", arguments) +
+                                   "; the push is not started and the story goes on");
             return Outcome::GoesOn;
         }
         if (flow)
